The playback statistics benchmarks cover time changes and stalls, but not pausing and resuming, which also change the playing state the statistics keep. Measure a pause followed by a resume, with and without statistics, so that this cost can be read beside its floor.

The engine events measured here are the time change and the stall pair. Pause and resume have no benchmark, although PlaybackStatsCollector overrides both onPaused and onPlaying and, by its own description, reads the tick clock only when the state changes. A pause and the resume after it are such changes, so their cost probably differs from that of the time change, which the collector does not override. A regression there would go unnoticed today.

I follow the pattern that BM_StallPairWithStats belongs to: one helper taking withStats, plus a bare and a with-statistics benchmark. Measuring the two events as a pair matters. Repeating onPaused alone would change the state once, and every later iteration would probably measure a call that finds nothing to change. Alternating onPaused and onPlaying gives a transition on each call. Pause comes first because Setup, with statistics on, already raises onPlaying, so the first onPaused is a real change too. Folding the pair into the stall benchmark would save a few lines, but it would mix two costs and alter the meaning of an existing figure.

Host needs attention as well. It handles the time change and the stall events by passing event.get() to benchmark::DoNotOptimize, but it has no handler for playing or paused. For a VendorPausedEvent with time 0, the dispatcher builds an ORVPausedEvent and the call ends in the empty default body of ORVPlayerEventListener. With the two handlers in Host, the same event reaches DoNotOptimize, so the floor means the same as for the other events: the host hears it. The new handlers have no effect on the time change or stall figures, since those loops raise neither event.

In one iteration, the bare run delivers one pause and one resume to the host, and the run with statistics delivers the same two events to the collector as well. The difference between the two figures is therefore the statistics' share for the pair, not for a single event. There is no result to assert in a benchmark. What should be checked is that both new names appear in a run and that the existing names are still there, so earlier figures remain comparable.

@@ -72,6 +72,12 @@
     void onTimeChanged(const std::shared_ptr<ORVTimeChangedEvent>& event) override {
         benchmark::DoNotOptimize(event.get());
     }
+    void onPlaying(const std::shared_ptr<ORVPlayingEvent>& event) override {
+        benchmark::DoNotOptimize(event.get());
+    }
+    void onPaused(const std::shared_ptr<ORVPausedEvent>& event) override {
+        benchmark::DoNotOptimize(event.get());
+    }
     void onStallStarted(const std::shared_ptr<ORVStallStartedEvent>& event) override {
         benchmark::DoNotOptimize(event.get());
     }
@@ -137,6 +143,23 @@
 }
 BENCHMARK(BM_StallPairWithStats);
 
+void pausePair(benchmark::State& state, bool withStats) {
+    Setup setup(withStats);
+    for (auto _ : state) {
+        setup.engine->raise(&orlevo::VendorPlayerListener::onPaused, orlevo::VendorPausedEvent{});
+        setup.engine->raise(&orlevo::VendorPlayerListener::onPlaying, orlevo::VendorPlayingEvent{});
+    }
+}
+// Floor: the host hears playback pause and resume.
+void BM_PausePairBare(benchmark::State& state) {
+    pausePair(state, false);
+}
+BENCHMARK(BM_PausePairBare);
+void BM_PausePairWithStats(benchmark::State& state) {
+    pausePair(state, true);
+}
+BENCHMARK(BM_PausePairWithStats);
+
 // Floor: an exchange's completion task on the main loop, without statistics.
 void BM_ExchangeTaskBare(benchmark::State& state) {
     int completed = 0;
